On POSIX, saving an option when the options file is a symbolic link destroys the link. A regular file takes its place, and the file that the link led to keeps the old values, so a shared or separately backed-up options file silently goes out of step. A save should leave the link alone and update the file it finally leads to, including relative links, chains of links, and a link whose file does not exist yet. If that file cannot be written where it belongs, the save should fail with the system's error code. Options files that are not links should behave as before.

The write path builds the new text in `updated`, writes it to a temporary file named `file + ".tmp"`, sets the mode with `chmod` and then calls `replace_file(temporary, file)`. That order is sound for a regular file, because a failure before the replacement leaves the old file whole. The trouble is that all of this works on the name `file`, and on POSIX that name can be a symbolic link.

A POSIX rename acts on the destination name itself and does not follow a link that stands there. `replace_file` is documented as moving the source over the destination, so it probably ends in such a rename. The calls that inspect the file behave differently: `::stat` follows links, and the whole-file read at the start most likely does too, as an ordinary open would. The function therefore takes text and attributes from one file and puts the result in the place of another directory entry.

Take `/games/app/options.ini` as a link to `/home/u/cfg/options.ini`, where the shared file holds `music=0` and the caller sets `music` to `1`. Under the present lines the temporary file is `/games/app/options.ini.tmp`, and the move puts it over the link. The function reports success and later reads through the first path give 1, but the first path is now a separate regular file and the file in `cfg` still says 0. With the new lines `target` becomes `/home/u/cfg/options.ini`, the temporary file is `/home/u/cfg/options.ini.tmp`, and the move replaces the shared file. The link is untouched and both paths give 1.

The fix is to find out which file the write is meant for before any output name is formed, and to use that path for both the temporary file and the replacement. Both have to change together. If only the destination changed, the temporary file would stay beside the link, possibly on another file system, where a rename fails with `EXDEV`. Keeping the temporary file next to the real file preserves the replacement that the comment at the top promises.

Opening the target and overwriting it in place would also keep the link, but it would give up the guarantee that a failure leaves the old file whole. `realpath` is tempting because it is a single call, yet it fails with `ENOENT` when the link leads to a file that does not exist yet. That is a normal state for options that have never been saved, and the right outcome is to create the file where the link points. So I follow the last component by hand with `lstat` and `readlink`. Links among the parent folders need no work, since the kernel resolves them in every call.

A relative link is relative to the folder that holds it, not to the process's working directory. For `/games/app/options.ini` with the link text `../cfg/options.ini`, the helper keeps `/games/app/` and appends the text, which gives `/games/app/../cfg/options.ini`. I leave the `..` in place, because the kernel then resolves it from the real folder, whereas shortening it as text could go wrong if `app` were itself a link. When the path has no separator at all, nothing is kept in front and the link text stands alone. An absolute link replaces the whole path.

Chains work because the loop examines each new path in turn. It follows at most 40 links, which is also the limit Linux applies, and a longer chain or a loop gives `ELOOP`. A `readlink` result that fills the whole `PATH_MAX` buffer may be cut short, so it is refused with `ENAMETOOLONG` instead of being used as a path. When `lstat` fails, the helper returns the path it has reached with no error. For a missing file that is exactly the wanted answer, and in other cases `out.create` will probably meet the same obstacle and supply the error code.

The failure codes need some care, since `error_or` relies on `last_error_code()`, which is `errno` here. Calling `readlink` on every path would leave `EINVAL` behind for each ordinary file, and a later short write that sets no `errno` could then report that value. Asking `lstat` first avoids this: it succeeds on an ordinary file, and on a missing one it leaves the same `ENOENT` that the `::stat` call just after it leaves anyway. The `::stat` call can keep using `file`, because it already reports on the file behind the link.

Some saves that succeed today by replacing the link will now fail. If the link leads into a missing folder, or into a folder where the user may not create files, the temporary file cannot be made and `write_ini_string` returns false with the system's code. I think that is correct, because the function is declared to report a missing folder as a failure, and success at the price of the link is the defect itself. `IniOptionsFile` passes the result and the error code on, so its callers can learn of the failure.

A test should make a link to an existing options file, write a key through the link, and check that the link is still a link and that the value reads back through both paths. The same check belongs on a relative link, on a chain of two links, and on a link to a file that is still missing in an existing folder. A link into a missing folder should return false with a nonzero error and survive. For an ordinary file `target` equals `file`, so the existing write tests should hold as they are.

@@ -1,10 +1,13 @@
 // INI access for the build without the Windows functions: the whole file is read,
 // edited as text (ini_text.h) and written back through a temporary neighbour, so a
-// failure leaves the old file whole.
+// failure leaves the old file whole. Where the options file is a symbolic link, the
+// link stays and the file it leads to is the one replaced.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <string>
 
 #include "fs/file_primitives.h"
@@ -24,6 +27,37 @@
 int error_or(int fallback) {
   const int code = last_error_code();
   return code != 0 ? code : fallback;
+}
+
+// Puts into `target` the file that a write to `file` is meant for: `file` itself,
+// or, where a symbolic link stands there, the place it leads to in the end, whether
+// or not a file is there yet. Links among the folders of the path are left to the
+// system. 0 on success, else the errno.
+int follow_links(const PathString& file, PathString& target) {
+  // A longer chain is taken for a loop, as Linux does.
+  constexpr int most_links = 40;
+  PathString link(PATH_MAX, '\0');
+  target = file;
+  for (int followed = 0; followed <= most_links; ++followed) {
+    // A place that cannot be looked at counts as no link: creating the file there
+    // is what reports the reason.
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+    const ssize_t length = ::readlink(target.c_str(), link.data(), link.size());
+    if (length < 0) return error_or(EIO);
+    // A full buffer may hold only the beginning of the link's text.
+    if (static_cast<std::size_t>(length) == link.size()) return ENAMETOOLONG;
+    const PathView next(link.data(), static_cast<std::size_t>(length));
+    if (!next.empty() && next.front() == path_separator) {
+      target.clear();
+    } else {
+      // A relative link starts from the folder that holds it.
+      const std::size_t separator = target.rfind(path_separator);
+      target.resize(separator == PathString::npos ? 0 : separator + 1);
+    }
+    target += next;
+  }
+  return ELOOP;
 }
 
 }  // namespace
@@ -57,6 +91,15 @@
     return false;
   }
 
+  // The replacing rename below does not follow a symbolic link: given `file`, it
+  // would put a new file in the link's place and leave the old text where the link
+  // leads.
+  PathString target;
+  if (const int link_error = follow_links(file, target); link_error != 0) {
+    error = link_error;
+    return false;
+  }
+
   mode_t mode = 0666;
   struct stat info {};
   if (::stat(file.c_str(), &info) == 0) {
@@ -70,12 +113,12 @@
   }
 
   const std::string updated = ini_with_value(text, section, key, value);
-  const PathString temporary = file + ".tmp";
+  const PathString temporary = target + ".tmp";
   OutputFile out;
   bool written = out.create(temporary) && out.write_all(updated.data(), static_cast<std::uint32_t>(updated.size())) &&
                  out.flush_and_close();
   if (written && ::chmod(temporary.c_str(), mode) != 0) written = false;
-  int code = written ? replace_file(temporary, file) : error_or(EIO);
+  int code = written ? replace_file(temporary, target) : error_or(EIO);
   if (written && code == 0) {
     error = 0;
     return true;
